When the Esc test for the on-line windows fails, its output says too little. A wrong close or stay shows only two booleans, and an empty frame is reported without saying which one. A window that does not open, or a control that is not found, also ends the whole test, so the later cases are never tried. Please make these failures explain themselves: what Esc did wrong, where the focus was and which frames are present. One broken window should not hide the others, and set-up should stop where it first fails. Every present check must stay.

The loop opens a window, puts the focus on a control, sends Esc and checks whether the window is still there. The checks themselves are sound, but their failures are hard to use. `EXPECT_EQ(!pForm.isNull(), c.bStay)` carries no message, so a reader gets the trace with the window and control names plus one true and one false, and has to return to the source to learn which of the two means "closed".

The second weakness is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so if `FormOpen` returns null or `findChild` finds nothing, no later case runs. The cases do not depend on each other, because each one opens its own window and deletes it at the end. I therefore want these two conditions recorded as failures with `ADD_FAILURE`, followed by `continue`. The test still fails in exactly the situations where it fails today, but the remaining cases are tried as well.

The missing-control path needs some care. At that point the window is open, and a bare `continue` would leave it open for the following cases. So that path deletes `pForm` and calls `Settle()` before it moves on. The path for a window that never opened has nothing to clean up.

There is also a gap between the two assertions. `Settle()` runs the event loop after the window has been checked, and `pForm` is a `QPointer` that becomes null if the window goes away meanwhile. The present code then calls `findChild` through a null pointer, which would probably crash the test program. I look the control up only while `pForm` is set, and the failure text separates a window that went before Esc came from a window that has no such control.

For the check on closing, the useful facts are what should have happened, where the focus was and which frames are present. Take the case `frmFlow` with `cmdClos`, where `bStay` is false, and suppose the window wrongly stays. Today the failure shows true against false. With the new text it also says that the window stayed though Esc should press its Close or Done, names the focus widget, for instance `cmdClos`, and lists the frames, among them `frmFlow`. In the opposite case, `frmOvrl` with `txtMetr` and `bStay` true, a window that closes is reported as closed though the box should take Esc.

I record the focus right after `setFocus()`, because after Esc the control may be gone or the focus may have moved. I considered asserting that the control really has the focus, but that can depend on window activation on the platform where the test runs, and `keyClick` is sent to the control directly anyway. A new check of that kind could fail for reasons unrelated to Esc, so the focus belongs in the message and not in a condition.

Two small helpers in the fixture supply these texts. `NameOf` gives a widget's `objectName`, or its class name if it has none, and "nothing" for a null pointer. `FramList` applies it to what each frame in the client area shows, so an empty frame appears as "nothing" in the list, and an empty client area gives "none". The empty-frame check uses the same list and adds the frame's title, which may still identify the window that used to be inside. Both return `std::string`, which streams straight into a gtest message, so I include `<string>` explicitly.

The set-up has a related problem. `MonrTest::SetUp` asserts that the program loads, and `PjctOf` asserts that the module type is found, but a fatal assertion in a called function returns only from that function. The fixture then goes on to `MainOpen()`, or to `MetrKind()`, on a state that has already failed, and what follows can bury the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and gtest does not run the body after a fatal failure in `SetUp`.

No expectation changes its condition, so a run that passes today should pass afterwards, since the new texts are only evaluated when a check fails. The one extra step on a passing run is reading the focus widget's name. To see the messages themselves, it is enough to flip `bStay` for one case locally, or to misspell a control name, and to confirm that the following cases still run.

@@ -11,18 +11,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class MonrEsc : public MonrTest {
 protected:
     void SetUp() override
     {
-        MonrTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MonrTest::SetUp());
         MainOpen();
         MtrdDetlFormReg();
         CkAlFormReg();
-        PjctOf(1756, 164, 0x0207);
+        ASSERT_NO_FATAL_FAILURE(PjctOf(1756, 164, 0x0207));
         MetrKind(1, ClssLinr, 1, QStringLiteral("FT-101"));
+    }
+    // A widget's name for a failure's text: its class when it has no name of its own.
+    static std::string NameOf(const QWidget *p)
+    {
+        if (!p)
+            return "nothing";
+        const QString sName = p->objectName();
+        return sName.isEmpty() ? p->metaObject()->className() : sName.toStdString();
+    }
+    // What each frame in the client area shows, for a failure's text.
+    static std::string FramList()
+    {
+        std::string s;
+        for (const QMdiSubWindow *p : MainWndw()->MdiArea()->subWindowList())
+            s += (s.empty() ? "" : ", ") + NameOf(p->widget());
+        return s.empty() ? "none" : s;
     }
     static void Settle()
     {
@@ -49,23 +67,40 @@
     for (const auto &c : aCase) {
         SCOPED_TRACE(std::string(c.pForm) + " " + c.pCtrl);
         QPointer<QWidget> pForm = FormOpen(QLatin1String(c.pForm));
-        ASSERT_NE(pForm, nullptr);
+        // A window or control that is missing fails its own case; the others are still tried.
+        if (!pForm) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         Settle();
-        auto *pCtrl = pForm->findChild<QWidget *>(QLatin1String(c.pCtrl));
-        ASSERT_NE(pCtrl, nullptr);
+        auto *pCtrl = pForm ? pForm->findChild<QWidget *>(QLatin1String(c.pCtrl)) : nullptr;
+        if (!pCtrl) {
+            ADD_FAILURE() << (pForm ? "the window has no such control"
+                                    : "the window went before Esc came");
+            delete pForm.data();
+            Settle();
+            continue;
+        }
         pCtrl->setFocus();
+        const std::string sFocs = NameOf(QApplication::focusWidget());
         auto *pBox = qobject_cast<QLineEdit *>(pCtrl);
         const QString sKept = pBox ? pBox->text() : QString();
         if (pBox)
             pBox->setText(QStringLiteral("7"));
         QTest::keyClick(pCtrl, Qt::Key_Escape);
         Settle();
-        EXPECT_EQ(!pForm.isNull(), c.bStay);
+        EXPECT_EQ(!pForm.isNull(), c.bStay)
+            << (c.bStay ? "the window closed though the box should take Esc"
+                        : "the window stayed though Esc should press its Close or Done")
+            << "; focus before Esc: " << sFocs << "; frames: " << FramList();
         if (pBox && pForm) {
-            EXPECT_EQ(pBox->text(), sKept);
+            EXPECT_EQ(pBox->text(), sKept)
+                << "Esc did not restore the box; focus before Esc: " << sFocs;
         }
         for (QMdiSubWindow *p : MainWndw()->MdiArea()->subWindowList())
-            EXPECT_NE(p->widget(), nullptr) << "an empty frame is left";
+            EXPECT_NE(p->widget(), nullptr)
+                << "an empty frame is left, titled \"" << p->windowTitle().toStdString()
+                << "\"; frames: " << FramList();
         delete pForm.data();
         Settle();
     }
